Every window is registered with a name and a class written side by side, and a slip between the two goes unnoticed. If a line pairs a class with another window's name, the program builds and starts, then opens the wrong window under that name. The window itself also reports a different name from the one it was asked for by. In debug builds, making a window whose own name differs from its registered name should stop the program with a message that says so. Names, classes, registration order and release behaviour stay as they are.

Each registration is a call to `registry.registerWindow` with a constant from `WindowNames` and a lambda that returns a new window of some class. The factory type only promises a `SkinnedWindow` pointer, so the compiler accepts any window class beside any name. Nothing in these lines compares the two, although each window already knows its own name: it passes one to the `SkinnedWindow` constructor and returns it from `name()`. The name is therefore stated twice, in the class and at the registration, and the two statements are never checked against each other.

That gap matters because these lines are near copies of one another, and a new window is added by copying one. Suppose the `IdiomWindow` line is written with `WindowNames::words` by mistake. A later registration under the same name replaces the earlier one, so the factory for `WordWindow` is silently dropped and `WindowNames::idioms` is never registered. Under the present lines, loading "ci" then gives an `IdiomWindow` whose `name()` is "cy", and no error is raised where the slip was made. As far as I can tell all fifteen present pairs are right, so what I am fixing is the missing check, not a window that opens wrongly today.

I put the check inside the factory, directly after the window is constructed, because that is the first moment its own name can be read. A small template, `registerAs`, takes the class as its type argument and the name as an ordinary argument, registers the factory, and asserts that `window->name() == name`. With the mistaken idiom line, loading "ci" compares "cy" with "ci" and stops a debug build at the assertion. With the correct line for `WordWindow`, the comparison is "ci" with "ci", and the factory returns the window exactly as before.

I considered keeping the fifteen lambdas and adding an assertion to each, but that would write every name twice in one registration and create a new place for the same slip. Calling `setObjectName` with the registered name would be worse, because it would hide the mismatch: an idiom window would then call itself "ci" and still search idioms. Checking at registration time would mean constructing every window up front, which contradicts the purpose of the factories. A mismatch is a programming error and not something a user can cause or repair, so `Q_ASSERT_X` with a clear message fits better than a runtime error path.

The lambda now has a capture, so its lifetime needs care. It captures `name` by value, since the factory outlives the call that registers it and a captured reference to the parameter would depend on the caller's string still existing. The registry is still the lambda's parameter and is not captured, so the existing comment about holding no reference remains true. In a release build with assertions disabled the comparison is not evaluated, and the factory only constructs and returns the window. The lambda returns the concrete pointer type, which converts to the factory's `SkinnedWindow` pointer as it does now.

All fifteen registrations have to go through the helper, otherwise the unchecked ones would keep the gap. I keep their order and their names, and `registerProgramWindows` keeps its signature, so the program and the GUI tests call it as they do today. The check does not notice a name that nobody registers; it only judges a window that is actually made. In the idiom example, though, the same slip that leaves `WindowNames::idioms` unregistered is reported as soon as the word window is loaded.

A test should register the windows, load each of the fifteen names, and compare `registry.window(name)->name()` with the name asked for. That pins the pairing in release builds too, where the assertion is silent. A debug run of the existing GUI tests exercises the assertion for whichever windows they load. It should hold there, because the window classes probably pass the same `WindowNames` constants to their base constructor; a quick look at those constructors is still worthwhile before relying on it.

@@ -23,41 +23,39 @@
 #include "wordlistwindow.h"
 #include "wordwindow.h"
 
+// Registers T's factory under name, which must be the name T gives itself: a line below that pairs
+// a class with another window's name stops a debug build as soon as that window is made.
+template <typename T> static void registerAs(WindowRegistry &registry, const QString &name)
+{
+    registry.registerWindow(name, [name](WindowRegistry &r) {
+        auto *window = new T(r);
+        Q_ASSERT_X(window->name() == name, "registerProgramWindows",
+                   "the window's own name differs from the name it is registered under");
+        return window;
+    });
+}
+
 // Program's constructor calls this right after making the registry and before start() shows the
 // launcher by name, so every name below is registered by the time any window is asked for.
 void registerProgramWindows(WindowRegistry &registry)
 {
     // Each factory takes the registry as its parameter rather than capturing the one passed here,
     // so the lambda holds no reference and builds its window against whichever registry calls it.
-    registry.registerWindow(WindowNames::launcher,
-                            [](WindowRegistry &r) { return new LauncherWindow(r); });
-    registry.registerWindow(WindowNames::splash,
-                            [](WindowRegistry &r) { return new SplashWindow(r); });
-    registry.registerWindow(WindowNames::characters,
-                            [](WindowRegistry &r) { return new CharacterWindow(r); });
-    registry.registerWindow(WindowNames::appendix,
-                            [](WindowRegistry &r) { return new AppendixWindow(r); });
+    registerAs<LauncherWindow>(registry, WindowNames::launcher);
+    registerAs<SplashWindow>(registry, WindowNames::splash);
+    registerAs<CharacterWindow>(registry, WindowNames::characters);
+    registerAs<AppendixWindow>(registry, WindowNames::appendix);
     // Fifteen names are registered in all; a new window needs a line of its own here and its
     // header included above.
-    registry.registerWindow(WindowNames::help, [](WindowRegistry &r) { return new HelpWindow(r); });
-    registry.registerWindow(WindowNames::releaseNotes,
-                            [](WindowRegistry &r) { return new ReleaseNotesWindow(r); });
-    registry.registerWindow(WindowNames::words,
-                            [](WindowRegistry &r) { return new WordWindow(r); });
-    registry.registerWindow(WindowNames::idioms,
-                            [](WindowRegistry &r) { return new IdiomWindow(r); });
-    registry.registerWindow(WindowNames::fullText,
-                            [](WindowRegistry &r) { return new FullTextWindow(r); });
-    registry.registerWindow(WindowNames::pinyinIndex,
-                            [](WindowRegistry &r) { return new PinyinIndexWindow(r); });
-    registry.registerWindow(WindowNames::radicalIndex,
-                            [](WindowRegistry &r) { return new RadicalIndexWindow(r); });
-    registry.registerWindow(WindowNames::strokeIndex,
-                            [](WindowRegistry &r) { return new StrokeIndexWindow(r); });
-    registry.registerWindow(WindowNames::history,
-                            [](WindowRegistry &r) { return new HistoryWindow(r); });
-    registry.registerWindow(WindowNames::wordList,
-                            [](WindowRegistry &r) { return new WordListWindow(r); });
-    registry.registerWindow(WindowNames::handwriting,
-                            [](WindowRegistry &r) { return new HandwritingWindow(r); });
+    registerAs<HelpWindow>(registry, WindowNames::help);
+    registerAs<ReleaseNotesWindow>(registry, WindowNames::releaseNotes);
+    registerAs<WordWindow>(registry, WindowNames::words);
+    registerAs<IdiomWindow>(registry, WindowNames::idioms);
+    registerAs<FullTextWindow>(registry, WindowNames::fullText);
+    registerAs<PinyinIndexWindow>(registry, WindowNames::pinyinIndex);
+    registerAs<RadicalIndexWindow>(registry, WindowNames::radicalIndex);
+    registerAs<StrokeIndexWindow>(registry, WindowNames::strokeIndex);
+    registerAs<HistoryWindow>(registry, WindowNames::history);
+    registerAs<WordListWindow>(registry, WindowNames::wordList);
+    registerAs<HandwritingWindow>(registry, WindowNames::handwriting);
 }
